Scripts can read their command line only as the flat word list in `WScript.Arguments`, so any script that takes switches has to pick apart words like `/out:report.txt` itself. Please add the usual `WScript.Arguments.Named` and `WScript.Arguments.Unnamed` collections. `Named` looks switches up by name without case: `/name:text` gives the text, `/name+` True, `/name-` False, and a bare `/name` or a missing one Empty. It also needs `Exists`, a count and `For Each` over the names. If a name is repeated, the first counts. `Unnamed` holds the remaining words in order. `WScript.Arguments` itself must keep returning every word as today.

`ArgumentsObject` takes the command-line words in its constructor, moves them into `m_words`, and holds no other data. `WScriptObject::Invoke` answers `Arguments` with that object, or passes any arguments on to its default member. A script therefore gets a numbered list of raw words, and nothing in the object knows that `/out:report.txt` is a name and a text. A script that asks for `Arguments.Named` probably gets error 438, because that is what the `Object::Invoke` contract prescribes for a member an object does not have.

Every script that accepts switches then repeats the same work: loop over the words, test for a leading slash, search for the colon, compare names without case, and keep count of the words that are left. This is easy to get slightly wrong, and scripts written for the standard console host expect `Named` and `Unnamed` to exist. The words already arrive here as a complete vector, so the sorting belongs in this object and the runner needs no new information.

Take the words `/out:report.txt`, `/force+` and `input.csv`. Today `WScript.Arguments(0)` gives the raw text `/out:report.txt`, and the script has to cut it up itself. With the new collections, `WScript.Arguments.Named("OUT")` gives `report.txt`, `Named("force")` gives True, and `Unnamed(0)` gives `input.csv`. `WScript.Arguments(0)` still gives `/out:report.txt`, because the full list is kept next to the sorted ones.

`Unnamed` behaves just like the existing list, only with fewer words, so I want to reuse that class instead of writing its item and count handling again. Using `ArgumentsObject` itself for it would be awkward: its constructor would build another `Unnamed` inside, which would build another, without end. I therefore let the present class become a plain `WordListObject` and derive `ArgumentsObject` from it. The derived class answers `Named` and `Unnamed` and hands every other name to the base, so existing member names go through the code that serves them now.

I considered sorting the words inside `WScriptObject`, but that would need further members in a class that other files include, and it would put knowledge of switches in an object that otherwise only hands out its helpers. Keeping the two collections as `Value` members of `ArgumentsObject` leaves the class declaration alone. It also means that `Named` returns the same object each time, so comparing two reads with `Is` gives True.

The reading of a single word goes into a free function, `ParseNamedArgument`, which returns an empty optional for a word that is not a switch. The word must start with a slash. The first colon ends the name, and everything after it is the text, so `/range:a:b` has the name `range` and the text `a:b`. Only when there is no colon does a trailing plus or minus count as a Boolean, so `/delta:-` keeps the text `-` and does not become False.

A slash without a name needs a decision. For `/`, `/:x` and `/+` the name comes out empty, and an entry under an empty name would be of little use to a script. I treat such words as unnamed, so they still appear in one of the two collections. By contrast, `/log:` has a name and an empty text, and it gives an empty string, which a script can tell apart from the Empty that a bare `/log` gives.

A missing name also gives Empty and raises no error. This lets a script write `If IsEmpty(...)` or supply a default without switching on error handling. It does make a bare `/verbose` look the same as an absent one, and this is why `Exists` is needed: it answers True for the first and False for the second. The lookup goes through `plat::EqualsNoCase`, which applies the one case rule of the system.

When a name is repeated, the collection could keep every occurrence, keep the last, or keep the first. Keeping every one would make `Count` disagree with what a lookup by name can reach, and `For Each` would list the same name twice. I keep the first and ignore later ones at the moment of adding. With `/n:1` and `/N:2`, `Named("n")` is `1` and `Named.Count` is 1. The second word is in neither sorted collection, but it stays in `WScript.Arguments`, so a script that wants repeats can still find them.

One consequence deserves attention: an absolute path such as `/data/input.csv` starts with a slash and therefore counts as a switch with the name `data/input.csv` and the value Empty. The slash is what marks a switch in this convention, and guessing whether a word looks like a path would make the rule unpredictable. Scripts that take such paths can go on using `WScript.Arguments`, whose contents and order do not change.

The words are stored in a vector of name and value pairs and not in `NoCaseMap`. `For Each` over `Named` should give the names in command-line order, and an unordered map would lose that order. A command line has few switches, so a linear search costs nothing worth saving. The names come back in the spelling the user typed.

`Arguments(0)` works because a call with arguments is sent to the default member of the collection. `Named("out")` and `Unnamed(0)` need exactly the same treatment, and three copies of that test would be clumsy. I move it into `CollectionOrItem`, and `WScriptObject::Invoke` uses it for `Arguments` as well. The result there stays the same: with no arguments it is the collection, otherwise it is the answer of the default member. Both collections reject assignment through `RequireReading`, as the other members do.

Ownership needs some care in the constructor. The words go to the base class as a copy, and the loop then moves the unnamed ones out of the parameter, so the full list is not disturbed. The new named object goes into its `Value` before the loop begins, so it has an owner if a later allocation throws. Neither collection refers back to `ArgumentsObject`, so no reference cycle can form, and the defaults for the cycle collector are sufficient. The comment at the top of the file has to mention the two collections too.

Tests should pin down each form of a switch: a text, an empty text, a plus, a minus and a bare name, including the difference between an empty string and Empty. They should also cover a lookup in another case, a missing name with and without `Exists`, a repeated name, the words `/` and `/:x` landing in `Unnamed`, and the order of `For Each` over `Named`. One more check should read `WScript.Arguments` with switches present and expect the full list of words with its count unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the WScript object and two helper objects: ArgumentsObject holds the command-line
- * words and OutputStreamObject writes to a sink. The constructor builds the helpers once, and
+ * Implements the WScript object and its helper objects: ArgumentsObject holds the command-line
+ * words and sorts them into its Named and Unnamed collections, and OutputStreamObject writes to a
+ * sink. The constructor builds the helpers once, and
  * Arguments, StdOut and StdErr always return those same values. Each Invoke matches names
  * case-insensitively and rejects assignment with error 450, as it does a wrong argument count.
  * Quit stores its code and throws kQuitError; the runner reads QuitCode afterwards. SetScript is
@@ -9,6 +10,7 @@
 #include "vbsrun/wscript_object.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/base/nocase.h"
@@ -28,15 +30,98 @@
         vbs::RaiseError(450);
 }
 
+// Reads a member that is a collection: alone it gives the collection, and with arguments the
+// collection's default member, so WScript.Arguments(0) is the first word.
+Value CollectionOrItem(const Value& collection, Access access, std::span<Value> args) {
+    if (args.empty())
+        return collection;
+    return collection.AsObject()->Invoke(L"", access, args);
+}
+
 void ExpectArguments(std::span<Value> args, std::size_t least, std::size_t most) {
     if (args.size() < least || args.size() > most)
         vbs::RaiseError(450);
 }
 
-// WScript.Arguments: the words after "--" on the command line, counted from 0.
-class ArgumentsObject : public vbs::Object {
-public:
-    explicit ArgumentsObject(std::vector<std::wstring> words) : m_words(std::move(words)) {}
+struct NamedArgument {
+    std::wstring name;
+    Value value;
+};
+
+// Reads a switch: /name:text holds the text, /name+ is True, /name- is False and a bare /name is
+// Empty. Nothing comes back for other words, nor for a slash without a name ("/" or "/:x").
+std::optional<NamedArgument> ParseNamedArgument(std::wstring_view word) {
+    if (!word.starts_with(L'/'))
+        return std::nullopt;
+    std::wstring_view name = word.substr(1);
+    Value value;
+    if (const std::size_t colon = name.find(L':'); colon != std::wstring_view::npos) {
+        value = Value::String(name.substr(colon + 1));
+        name = name.substr(0, colon);
+    } else if (name.ends_with(L'+') || name.ends_with(L'-')) {
+        value = Value::Boolean(name.ends_with(L'+'));
+        name.remove_suffix(1);
+    }
+    if (name.empty())
+        return std::nullopt;
+    return NamedArgument{std::wstring(name), std::move(value)};
+}
+
+// WScript.Arguments.Named: the switches, looked up by name without case.
+class NamedArgumentsObject : public vbs::Object {
+public:
+    std::wstring ClassName() const override { return L"Object"; }
+
+    // The first switch of a name counts; a repeated one is ignored.
+    void Add(NamedArgument argument) {
+        if (!Find(argument.name))
+            m_arguments.push_back(std::move(argument));
+    }
+
+    Value Invoke(std::wstring_view name, Access access, std::span<Value> args) override {
+        RequireReading(access);
+        if (name.empty() || plat::EqualsNoCase(name, L"Item")) {
+            ExpectArguments(args, 1, 1);
+            // A name that was not given is Empty, like a bare /name; Exists tells them apart.
+            const NamedArgument* found = Find(vbs::ToString(args[0]));
+            return found ? found->value : Value();
+        }
+        if (plat::EqualsNoCase(name, L"Exists")) {
+            ExpectArguments(args, 1, 1);
+            return Value::Boolean(Find(vbs::ToString(args[0])) != nullptr);
+        }
+        if (plat::EqualsNoCase(name, L"Count") || plat::EqualsNoCase(name, L"Length")) {
+            ExpectArguments(args, 0, 0);
+            return Value::Long(static_cast<std::int32_t>(m_arguments.size()));
+        }
+        vbs::RaiseError(vbs::err::NoSuchMember);
+    }
+
+    // The names, in command-line order.
+    std::vector<Value> Items() override {
+        std::vector<Value> names;
+        names.reserve(m_arguments.size());
+        for (const NamedArgument& argument : m_arguments)
+            names.push_back(Value::String(argument.name));
+        return names;
+    }
+
+private:
+    const NamedArgument* Find(std::wstring_view name) const {
+        for (const NamedArgument& argument : m_arguments) {
+            if (plat::EqualsNoCase(argument.name, name))
+                return &argument;
+        }
+        return nullptr;
+    }
+
+    std::vector<NamedArgument> m_arguments;
+};
+
+// A list of command-line words, counted from 0.
+class WordListObject : public vbs::Object {
+public:
+    explicit WordListObject(std::vector<std::wstring> words) : m_words(std::move(words)) {}
 
     std::wstring ClassName() const override { return L"Object"; }
 
@@ -71,6 +156,37 @@
 
 private:
     std::vector<std::wstring> m_words;
+};
+
+// WScript.Arguments: all the words after "--" on the command line. Named holds the switches among
+// them and Unnamed the words that are not switches.
+class ArgumentsObject : public WordListObject {
+public:
+    explicit ArgumentsObject(std::vector<std::wstring> words) : WordListObject(words) {
+        auto* named = new NamedArgumentsObject();
+        m_named = Value::FromObject(named);
+        std::vector<std::wstring> unnamed;
+        for (std::wstring& word : words) {
+            if (std::optional<NamedArgument> argument = ParseNamedArgument(word))
+                named->Add(std::move(*argument));
+            else
+                unnamed.push_back(std::move(word));
+        }
+        m_unnamed = Value::FromObject(new WordListObject(std::move(unnamed)));
+    }
+
+    Value Invoke(std::wstring_view name, Access access, std::span<Value> args) override {
+        RequireReading(access);
+        if (plat::EqualsNoCase(name, L"Named"))
+            return CollectionOrItem(m_named, access, args);
+        if (plat::EqualsNoCase(name, L"Unnamed"))
+            return CollectionOrItem(m_unnamed, access, args);
+        return WordListObject::Invoke(name, access, args);
+    }
+
+private:
+    Value m_named;
+    Value m_unnamed;
 };
 
 // WScript.StdOut and WScript.StdErr: the writing half of a text stream.
@@ -154,12 +270,8 @@
         m_quitCode = args.empty() ? 0 : vbs::ToLong(args[0]);
         throw vbs::ScriptError{kQuitError, L"The script ended with WScript.Quit", true};
     }
-    if (is(L"Arguments")) {
-        // WScript.Arguments(0) reaches the collection's default member.
-        if (!args.empty())
-            return m_arguments.AsObject()->Invoke(L"", access, args);
-        return m_arguments;
-    }
+    if (is(L"Arguments"))
+        return CollectionOrItem(m_arguments, access, args);
     // Properties take no arguments, so WScript.ScriptName(1) raises error 450.
     const auto property = [&](Value value) {
         ExpectArguments(args, 0, 0);
